The tests for saving the raster and the vectors of a document to their own files only cover a user who confirms. The file dialog is always answered with OK and the page question is always accepted, so nothing checks what happens when the user backs out.

Cover that. Cancelling the file dialog, or declining the page question of a multi-page PNG save, should write no file and leave the raster on its page. A cancelled vector save should ask nothing, report nothing and leave an existing file as it was. Existing checks must stay as strict as they are.

Both helpers that stand in for the user can only say yes. The hook in ScopedFileAnswer fills in the path and the type and then returns IDOK for any CFileDialog. It returns IDCANCEL only when the dialog is not a file dialog at all. CPagesHost::ChooseRasterPages records what it was offered, sets the choice and returns TRUE. A regression that ignored a cancelled dialog and wrote the file anyway would therefore pass these tests unnoticed, although losing an existing file after pressing Cancel is about the worst thing a save command can do.

The smallest useful extension is to make the outcome a parameter of each helper. ScopedFileAnswer gets a third constructor argument, result, which defaults to IDOK, so each use with a path and a type keeps its meaning. CPagesHost gets a member accept, which is TRUE by default and is what ChooseRasterPages returns. I prefer this to a separate hook written by hand in each test, because that would repeat the dynamic_cast and the restoring of the old hook that the class already handles.

The hook still fills in the path and the type when it cancels. That is deliberate, because it makes the check stricter: the dialog object holds a perfectly usable file name, and only the return value tells the document to stop. If the name were left empty, a command that ignored the result might fail for lack of a path and look correct by accident.

For the raster, there are two separate points at which the user can back out. With plan.png, the PNG type and IDCANCEL, the save should end before the page question, so host.example is still the empty string. With the present helper the same path and type always give IDOK, so the question always comes. In the second case the dialog is confirmed but accept is FALSE. Here host.example must be "plan_001.png...", which proves that the question was reached, while plan.png and the three numbered files must not exist. GetCurrentPage must still return 1, the page chosen by SetPage(1) just before.

I put these cases ahead of the confirmed save in the same test, since they need the same three-page raster, and the confirmed save then also shows that the command still works after two cancellations. There is one trap in this order. The declined question already leaves "plan_001.png..." in host.example, so the later comparison with that text could pass on a stale value. I therefore clear example and set offeredOneFile back to TRUE, its initial value, before the confirmed save. The check that docHost.messages is empty comes after all three calls, so it also covers the cancelled ones.

For the vectors, a.QZJ already holds "kept" when the save starts, which is the right moment to cancel. With a.lv5, type 13 and IDCANCEL, docHost.asked must be empty, because a cancelled save replaces nothing and so has nothing to ask. The file must still read "kept", and no a.lv5 may appear. With the answer that follows, the same path and type return IDOK, so any question recorded after that point belongs to the confirmed save alone.

Type 12 deserves its own cancelled case, because a plot is an export and probably takes a different route through OnSaveVectorsAs than the native vector file. I write "old" into old.plt, cancel a save onto it and expect to read "old" again. The checks for no question and no message follow both cancelled calls, so they cover the native form and the plot together.

These expectations rest on the document treating any result other than IDOK, and a FALSE from ChooseRasterPages, as the end of the command. That is the normal contract of a modal dialog and of a function that returns BOOL, so I expect it to hold without a change to the program, but running the tests still has to confirm it. The opening comment of the test source lists what is covered, so it should mention the cancelled saves as well.

@@ -1,7 +1,8 @@
 // Saving the raster and the vectors of a document to files of their own:
 // numbered page files that leave the document on its page, the vector file
 // that asks before it replaces an existing one, an export that keeps the
-// old file when it fails, and Save As through the framework's save dialog.
+// old file when it fails, cancelled saves that write nothing, and Save As
+// through the framework's save dialog.
 #include "cadexchange/exportfilters.h"
 #include "document/qentxpdoc.h"
 #include "document/saveas.h"
@@ -20,9 +21,10 @@
         example = e.GetString();
         offeredOneFile = oneFile;
         c = choice;
-        return TRUE;
+        return accept;
     }
     int choice = 2;
+    BOOL accept = TRUE; // FALSE: the user cancels the question
     std::string example;
     BOOL offeredOneFile = TRUE;
 };
@@ -42,16 +44,17 @@
     CVecExport* CreateExport(int kind) override { return CreateExportFilter(kind); }
 };
 
-// Answers every file dialog with a path and a 1-based type.
+// Answers every file dialog with a path and a 1-based type, and closes it
+// with the result (IDCANCEL: the user cancels after filling it in).
 class ScopedFileAnswer {
 public:
-    ScopedFileAnswer(const std::string& path, int type)
-        : m_old(AfxSetCommonDialogHook([path, type](CCommonDialog* d) -> INT_PTR {
+    ScopedFileAnswer(const std::string& path, int type, INT_PTR result = IDOK)
+        : m_old(AfxSetCommonDialogHook([path, type, result](CCommonDialog* d) -> INT_PTR {
               auto* f = dynamic_cast<CFileDialog*>(d);
               if (!f) return IDCANCEL;
               f->m_strFileName = path.c_str();
               f->m_ofn.nFilterIndex = type;
-              return IDOK;
+              return result;
           })) {}
     ~ScopedFileAnswer() { AfxSetCommonDialogHook(m_old); }
 
@@ -93,7 +96,25 @@
     ASSERT_EQ(doc.m_pRaster->GetPageCount(), 3);
     doc.m_nKind = 2;
     doc.m_pRaster->SetPage(1);
-    ScopedFileAnswer answer(Path("plan.png"), RasterType("Portable Network Graphics"));
+    const int png = RasterType("Portable Network Graphics");
+    // Cancelled in the file dialog: the pages are not asked about.
+    {
+        ScopedFileAnswer cancel(Path("plan.png"), png, IDCANCEL);
+        doc.OnSaveRasterAs();
+    }
+    EXPECT_EQ(host.example, "");
+    ScopedFileAnswer answer(Path("plan.png"), png);
+    // Cancelled in the page question: asked, but nothing is written.
+    host.accept = FALSE;
+    doc.OnSaveRasterAs();
+    EXPECT_EQ(host.example, "plan_001.png...");
+    for (const char* name : {"plan.png", "plan_001.png", "plan_002.png", "plan_003.png"})
+        EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+    EXPECT_EQ(doc.m_pRaster->GetCurrentPage(), 1);
+    // Accepted, with what the cancelled question recorded forgotten.
+    host.accept = TRUE;
+    host.example.clear();
+    host.offeredOneFile = TRUE;
     doc.OnSaveRasterAs();
     EXPECT_TRUE(docHost.messages.empty()) << docHost.messages[0];
     EXPECT_EQ(host.example, "plan_001.png...");
@@ -112,6 +133,21 @@
     doc.TakeVectorDatabase(vdb);
     doc.m_nKind = 1;
     WriteAll(Path("a.QZJ"), "kept");
+    WriteAll(Path("old.plt"), "old");
+    // Cancelled in the dialog: no question, no message, no file touched.
+    {
+        ScopedFileAnswer cancel(Path("a.lv5"), 13, IDCANCEL);
+        doc.OnSaveVectorsAs();
+    }
+    {
+        ScopedFileAnswer cancel(Path("old.plt"), 12, IDCANCEL);
+        doc.OnSaveVectorsAs();
+    }
+    EXPECT_TRUE(docHost.asked.empty());
+    EXPECT_TRUE(docHost.messages.empty());
+    EXPECT_EQ(ReadAll(Path("a.QZJ")), "kept");
+    EXPECT_FALSE(std::filesystem::exists(Path("a.lv5")));
+    EXPECT_EQ(ReadAll(Path("old.plt")), "old");
     {
         ScopedFileAnswer answer(Path("a.lv5"), 13);
         doc.OnSaveVectorsAs();
